When cacheGet finds an expired cache entry, it removes just that one row. Other entries whose lifetime is over keep their JSON in the user's database file, even if their keys are not asked for again, so the file holds dead data. A read that meets an expired entry should clear out the other expired entries too. Entries that are still valid or that never expire must stay, and cacheGet must answer as it does now.

cacheGet selects one row and passes its created_at and ttl_seconds to isExpired. If the row is too old, it runs a DELETE bound to that cacheKey and returns nullopt. The expiry rule is therefore applied only to the key being read. A key that is built once and not requested again, such as one for a page the user has left, gets no benefit from that check, and its row stays in the cache table with its full data text.

The expired branch of cacheGet is a good place for the cleanup. It already deletes, it runs as a single job on the worker, and meeting one expired entry is a sign that there may be others. Sweeping in cacheSet would add a table scan to every write, and sweeping while the file opens would let a failed cleanup fail every later operation, because an open error is kept for all jobs. In the expired branch, a read that finds a valid row or no row costs the same as before. The scan comes only with an expired hit, and one sweep also spares the other expired keys a scan of their own.

The SQL condition has to agree exactly with isExpired. That function treats a ttl of 0 or less as never expiring, and does the same for a ttl above the qint64 maximum divided by 1000 and for a sum that overflows. I give that limit a name, maxTtlSeconds, so that the function and the statement share it. BETWEEN 1 AND maxTtlSeconds covers the first two cases. For the third, SQLite turns an overflowing integer sum into a REAL, which is larger than any qint64 time, so the row is kept. The comparison stays strict: an entry that expires at 301000 survives a sweep at 301000 and goes at 301001.

Suppose entry A has created_at 1000 and ttl 300, entry B has created_at 50000 and ttl 300, entry C has ttl 0, and A is read at 400000. A expired at 301000 and B at 350000. The present lines delete A and leave B and C. With the sweep, A and B both go, C stays, and the read still returns nullopt. The key that was read needs no DELETE of its own, because it has just met the same condition.

The sweep uses the now taken when cacheGet is called, so a row written later with a newer created_at is judged by its own lifetime. A later cacheGet for B would have returned nullopt anyway. The difference shows only to code that queries the table directly, or if the clock is set back. A test should store several entries, advance a ManualClock, read one expired key and check the remaining rows through connection(). It should include a ttl of 0, a very large ttl, and an entry at exactly its last valid millisecond.

@@ -76,13 +76,17 @@
     return QStringLiteral("chat_") + userId;
 }
 
+// The largest ttl whose milliseconds still fit into a qint64.
+constexpr qint64 maxTtlSeconds = std::numeric_limits<qint64>::max() / 1000;
+
 // After created_at plus ttl seconds; a ttl of 0 or less never expires, and
-// one too large to add counts as never.
+// one too large to add counts as never. dropExpiredCacheEntries states the
+// same rule in SQL: a change here must be made there too.
 bool isExpired(qint64 nowMs, qint64 createdAtMs, qint64 ttlSeconds)
 {
     // Has to come before the multiplication by 1000 below, which could otherwise overflow, and
     // signed overflow is undefined in C++.
-    if (ttlSeconds <= 0 || ttlSeconds > std::numeric_limits<qint64>::max() / 1000)
+    if (ttlSeconds <= 0 || ttlSeconds > maxTtlSeconds)
         return false;
     qint64 expiresAt = 0;
     if (__builtin_add_overflow(createdAtMs, ttlSeconds * 1000, &expiresAt))
@@ -90,6 +94,17 @@
     // The last millisecond still counts as valid. Created at 1000 with a ttl of 300 seconds, an
     // entry expires at 301000: a read at 301000 still gets it, one at 301001 does not.
     return nowMs > expiresAt;
+}
+
+// Deletes every cache row for which isExpired is true at nowMs, whatever its key.
+void dropExpiredCacheEntries(SqlConnection &c, qint64 nowMs)
+{
+    // BETWEEN leaves out the ttls that never expire: 0 or less, and those too large to multiply.
+    // A sum too large for an integer becomes a REAL in SQLite, which is greater than any nowMs,
+    // so such a row stays as well.
+    c.execute(QStringLiteral("DELETE FROM cache WHERE ttl_seconds BETWEEN 1 AND ? "
+                             "AND created_at + ttl_seconds * 1000 < ?"),
+              {maxTtlSeconds, nowMs});
 }
 
 } // namespace
@@ -157,7 +172,10 @@
         // ttl_seconds, 3 data_version. A change to that list must be followed here and in the
         // result below.
         if (isExpired(now, row->at(1).toInt64(), row->at(2).toInt64())) {
-            c.execute(QStringLiteral("DELETE FROM cache WHERE cache_key = ?"), {cacheKey});
+            // Takes this row and the other expired ones with it, since a key that is not read
+            // again would otherwise keep its data in the file. Only an expired hit pays for the
+            // scan of the table.
+            dropExpiredCacheEntries(c, now);
             return std::nullopt;
         }
         return CacheReadResult{row->at(0).toText(), row->at(3).toInt64()};
